On long runs, the times vantor-host prints are hard to read. The progress line gives the time left as a bare count of seconds, such as "4000 s left", and the summary does the same for the time the run took, so the user has to divide by 60 to learn whether to wait. Show the time left in hours, minutes and seconds once it reaches a minute. For a run of a minute or more, add the same reading to the summary, and keep the seconds already printed there. Shorter times should read as they do now.

The progress line and the summary both format time as plain seconds. `DrawProgress` divides the molecules still to do by `rate` and prints the quotient with `%.0f s left`. The summary prints the run's length with `in %.2f s`. Both are fine for runs that end within a minute. A large collection can take hours, though, and then the number is exact but says little at a glance.

The time left is the more pressing case, because it exists only to tell a person how long to wait. The comment's own example, 50 of 200 done after 10 s, gives 150 / 5 = 30 s left, which reads well. With 50 of 20050 done after the same 10 s, the rate is still 5.0 a second, but 20000 / 5 is 4000, so the line says "4000 s left". The new line says "1 h 06 min 40 s left" for that input, while the first example still says "30 s left".

I want one helper for both places, so that the two lines cannot drift apart in how they write a duration. `DurationText` takes seconds as a double and returns the units the time reaches: seconds alone, minutes and seconds, or hours, minutes and seconds. Lower units are padded to two digits, so the text does not change width each time the seconds drop below ten. Days are left out, since a count of hours above 24 is still easy to understand. The helper belongs in the anonymous namespace, because its only users are in this file and nothing outside has to know about it.

Rounding needs some care. If I split the units first and rounded the seconds afterwards, 119.7 s could come out as "1 min 60 s". The helper therefore rounds to a whole number of seconds first and divides after that. I use `std::llrint` and not `std::llround`, because in the default rounding mode `llrint` sends halves to the even number, as `%.0f` does. An estimate of 30.5 s is then "30 s left" both before and after, where `llround` would make it 31. The one visible shift near the boundary is an estimate such as 59.7 s: today it is "60 s left", and it becomes "1 min 00 s left", which is what I want from a minute on.

The summary deserves a different treatment from the progress line. It is the lasting record of the run, and a script may well read the number after "in" to work out throughput. Replacing 4530.21 s with "1 h 15 min 30 s" would drop the hundredths and break such a reader. So I keep the existing text whole and add the readable form in brackets after it: "in 4530.21 s (1 h 15 min 30 s)". The progress line has no such claim on it, since it is a passing estimate for a person, so there the new form simply takes the place of the seconds.

The brackets appear only when `seconds` is at least 60. I compare the unrounded value, so a run of 59.8 s prints "in 59.80 s" and nothing more. A run of 12.34 s also keeps exactly the summary it has today, and that matters because short runs are probably what existing tests exercise. The `summary` buffer can stay at 160 characters, because the bracketed part is streamed after it and never goes through it.

The progress text gets a little longer, but the example with 20050 molecules is still only 54 characters, well inside the 160 of `line`. The guard `total_ > done ? total_ - done : 0` stays as it is, so when more molecules are done than were counted the estimate is still "0 s left". The branch without an estimate needs no change, because it prints no time.

A test should pin down that a short run's summary ends with its seconds and has no brackets. The longer forms are worth checking at 60 s, 3599.7 s and 4000 s, which give "1 min 00 s", "1 h 00 min 00 s" and "1 h 06 min 40 s". Reaching those through the program needs a slow run, so checking them by hand may have to do.

@@ -2,6 +2,7 @@
 #include "status.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,29 @@
 
 // The progress line is drawn at most this often.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+constexpr long long kSecondsInMinute = 60;
+constexpr long long kSecondsInHour = 60 * kSecondsInMinute;
+
+// A length of time to the whole second, in the units it reaches: "42 s", "3 min 05 s",
+// "2 h 07 min 30 s".
+std::string DurationText(double seconds) {
+  // Rounded before the units are split, so that 119.7 s is "2 min 00 s" and not "1 min 60 s";
+  // llrint takes halves as "%.0f" does.
+  const long long whole = std::llrint(seconds);
+  const long long hours = whole / kSecondsInHour;
+  const long long minutes = whole % kSecondsInHour / kSecondsInMinute;
+  const long long rest = whole % kSecondsInMinute;
+  char text[96];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, rest);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld s", rest);
+  }
+  return text;
+}
 
 // How many molecules the run will convert, for the progress line: 0 when it cannot tell (standard input).
 uint64_t CountMolecules(const RunRequest& request) {
@@ -143,7 +167,11 @@
     char summary[160];
     std::snprintf(summary, sizeof summary, "%llu molecules converted, %llu failed in %.2f s",
                   static_cast<unsigned long long>(converted_), static_cast<unsigned long long>(failed_), seconds);
-    std::cerr << summary << "\n";
+    std::cerr << summary;
+    // The seconds stay as they are for a script that reads them; a long run's are told again in
+    // larger units: "in 4530.21 s (1 h 15 min 30 s)".
+    if (seconds >= kSecondsInMinute) std::cerr << " (" << DurationText(seconds) << ")";
+    std::cerr << "\n";
   }
   // kMoleculeNotLoaded outranks kFailed, even when other molecules or the manifest failed.
   if (notLoaded_) return kMoleculeNotLoaded;
@@ -159,11 +187,13 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   char line[160];
-  // Example: 50 of 200 done after 10 s gives 5.0 a second and 150 / 5 = 30 s left.
+  // Example: 50 of 200 done after 10 s gives 5.0 a second and 150 / 5 = 30 s left; 50 of 20050
+  // gives 20000 / 5 = 4000 s, told as 1 h 06 min 40 s left.
   if (total_ > 0 && rate > 0) {
-    std::snprintf(line, sizeof line, "%llu/%llu molecules, %.1f a second, %.0f s left",
+    const std::string left = DurationText(static_cast<double>(total_ > done ? total_ - done : 0) / rate);
+    std::snprintf(line, sizeof line, "%llu/%llu molecules, %.1f a second, %s left",
                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_), rate,
-                  static_cast<double>(total_ > done ? total_ - done : 0) / rate);
+                  left.c_str());
   } else {
     std::snprintf(line, sizeof line, "%llu molecules, %.1f a second", static_cast<unsigned long long>(done), rate);
   }
